restartEngine handles the demo bridge badly around an output change. The engine starts again while the old driver is still hooked into the synthesiser, so the first cycles of the new run can be driven by a generator prepared at the old rate with an outdated start. And if a bridge setup has failed, later restarts return early and the demo stays silent, even at a format that would work. A restart should never let the old driver render in the new run. When both units are loaded, it should attempt the bridge, reporting the outcome as usual, and carry over Play state and tempo.

restartEngine exists for the moment when the output changes its device or rate. It stops the engine, starts it again and then replaces the demo driver, because the driver is prepared at the synthesiser's output format and that format has just changed. The window's delegate calls it and looks at the engine's start result, so that result has to keep its meaning. What I want to change is how the driver is replaced around the start.

The first problem is the order. The present code calls engine_.start() and only afterwards reaches audioUnit_->removeRenderObserver. With a real device the output pulls from its own render thread as soon as start succeeds, so some number of cycles can run before the main thread gets to the removal. Each of those cycles calls the old driver, which is still playing if Play was on and still holds the start it latched before the stop.

The comment above the removal says that no render runs the old driver while it goes, because the engine is stopped or restarted. The removal itself is safe, since AUAudioUnit promises that the observer is not running once removeRenderObserver returns. But a restarted engine is a running engine, so the comment says nothing useful about the cycles between the start and the removal, and those are the ones that matter.

Take a demo at 100 beats per minute with the output at 44100 Hz and a start latched at sample 441000, after which the device moves to 48000 Hz. Under the present lines the first cycles at 48000 Hz may go through a driver whose generator was prepared at 44100 Hz. If the new stream counts its samples from 0, that driver also sees a position 441000 samples before its start. With the new order the observer is gone before the start, so the first driver that the new run can call is the one built at 48000 Hz.

The second problem is the early return. When pallixDriver_ is null, restartEngine returns the start result and does nothing more, on the reasoning that there is no demo state to carry over. That is true when a unit has not loaded yet, but a null driver can also mean that both units are there and the last setup failed. The controller still has isPlaying_ and tempoBPM_ in that case, so there is state to carry over.

Suppose the demo is playing at 100 and a restart moves to a rate that the generator refuses. The present code clears the flag through togglePlay, releases the driver, fails to install another, and then sets the flag back to true with no driver behind it. A second restart at 48000 Hz finds no driver and returns immediately, so isPlaying() answers true while nothing plays, and further restarts do not help. Under the new lines the second restart calls installPallixBridge again, and if the setup succeeds, the new driver receives tempo 100 and isPlaying true, with no start latched until its next render.

I therefore drop the early return and let each restart call installPallixBridge once the old driver is gone. The header documents that this function does nothing until both units exist, so a restart before both have loaded stays quiet. The visible consequence is that a restart after a failed setup now writes a line to out_, either the installed line or the reason for another failure. I consider that desirable, because it is the same report that a first setup gives.

The notes off need some care. The present code sends them after the start, through togglePlay, and I keep them there. Moving them between the stop and the start looks tidier, but they would then be queued on a synthesiser whose render resources are deallocated, and I would have to check whether the next allocation keeps that queue. The old driver can send them without being called by renders, so only the observer has to leave early, while the driver object survives until after the start.

The old driver must still be released before the new one is created. Its destructor deallocates the generator's render resources, and both drivers use the same generator. If the old one were kept alive through installPallixBridge, its destruction would take away the resources that the new driver had just allocated. So pallixDriver_.reset() comes directly after the notes off and before the install.

I also stop using togglePlay inside restartEngine. It flips the controller's flag as a side effect, so the present code has to call it twice to end up where it began, and the flag is briefly wrong in between. What the restart needs is only the driver's half of that action: bring a driver to a given Play state, do nothing when it is already there, and on a stop send all notes off and clear transportStartSample. I put that half into applyPlayState, and togglePlay uses it after flipping the flag, so both paths follow one rule.

The observer removal gets a small helper as well, because it now happens in restartEngine whether or not there is a token, which is the same check that the destructor makes. stopDriverCalls removes the observer when there is both a unit and a token, and then clears the token. The destructor's own behaviour does not change, since it already skips the removal when either is missing.

An alternative would be to prepare the new driver before the engine starts, so that the first cycle of the new run already has a demo. That does not work here: the engine gives the output bus its new rate during start, and installPallixBridge reads the format from that bus. A driver built earlier would be prepared at the old rate again. A short gap without a driver after the start is harmless, because playback begins afresh from a new latched start anyway.

If the start itself fails, the sequence is the same and the error is still returned at the end. The bridge is then built at whatever format the bus has, as happens today when a driver exists, and the next successful restart replaces it. If the setup fails again, setTempo keeps the tempo in the controller and applyPlayState is skipped, so isPlaying_ stays as the user left it. Two comments in installPallixBridge describe what restartEngine does with the driver and the token, and they have to follow the new order.

A test should pin down both cases. For the order, an output that pulls once from within its start can show that the old driver's currentSampleTime does not move during a restart. For the retry, a generator that refuses one rate and accepts another can show that the second restart yields a driver with the kept tempo and Play state, and that isPlaying() stays true throughout. It is also worth checking that a restart with only the synthesiser loaded still returns the engine's result and writes nothing about the bridge.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Ends the synthesiser's calls to the driver, if it was making any. Once this returns, the driver
+// is not running and will not be called again.
+void stopDriverCalls(const std::shared_ptr<AUAudioUnit>& synthesiser,
+                     std::optional<AUObserverToken>& token) {
+  if (synthesiser && token)
+    synthesiser->removeRenderObserver(*token);
+  token.reset();
+}
+
+// Brings a driver to the given Play state, and does nothing when it is already there. Stopping
+// sends all notes off and clears the latched start.
+void applyPlayState(PallixDriver& driver, bool isPlaying) {
+  PallixDriver::State& state = driver.state();
+  if (state.isPlaying.load(relaxed) == isPlaying)
+    return;
+  state.isPlaying.store(isPlaying, relaxed);
+  if (!isPlaying) {
+    driver.allNotesOff();
+    state.transportStartSample.store(DemoState::kNoStart, relaxed);
+  }
+  // Started: the next render latches the start.
+}
 
 // Its registered name and codes; a unit made outside the registry has no name.
 std::string unitDescription(const AUAudioUnit& unit) {
@@ -36,8 +59,7 @@
 
 HostController::~HostController() {
   // First, so that the driver is not running when it goes with the members.
-  if (pallixObserverToken_ && audioUnit_)
-    audioUnit_->removeRenderObserver(*pallixObserverToken_);
+  stopDriverCalls(audioUnit_, pallixObserverToken_);
 }
 
 void HostController::registerInProcessUnits(const InProcessUnitOptions& options) {
@@ -130,7 +152,8 @@
     return;
   }
   // The driver is prepared at the synthesiser's first output format. For that reason,
-  // restartEngine rebuilds the driver after the rate changes.
+  // restartEngine comes back here after each start: to rebuild the driver at the new rate, or to
+  // try again when an earlier setup failed.
   const AudioFormat format = audioUnit_->outputBusses()[0].format();
   auto driver = PallixDriver::create(pallixAU_, format, *audioUnit_);
   if (!driver) {
@@ -154,8 +177,8 @@
     out_ << "Pallix bridge setup failed: the synthesiser takes no more render observers\n";
     return;
   }
-  // The driver and its token are always stored together. restartEngine relies on this when it
-  // reads the token without a check.
+  // The driver and its token are stored together. restartEngine gives up the token first, while
+  // the engine is stopped, and the driver only after the next start.
   pallixDriver_ = std::move(driver).value();
   pallixObserverToken_ = token;
   out_ << "Pallix bridge installed at " << format.description() << '\n';
@@ -163,25 +186,28 @@
 
 AUResult<void> HostController::restartEngine() {
   engine_.stop();
+  // The old driver was prepared at the old rate, and its latched start belongs to the old run of
+  // the engine. So the synthesiser stops calling it here, while the engine is stopped, and no
+  // render of the new run reaches it.
+  stopDriverCalls(audioUnit_, pallixObserverToken_);
   auto started = engine_.start();
-  // With no driver there is no demo state to carry over, so only the engine's start result
-  // matters.
-  if (!pallixDriver_)
-    return started;
-  // Stopping first sends all notes off and clears the latched start. After the rebuild, Play is
-  // pressed again on the new driver, which latches a fresh start.
-  const bool playing = isPlaying_;
-  if (playing)
-    togglePlay();
-  // The engine is stopped or restarted, so no render runs the old driver while it goes.
-  audioUnit_->removeRenderObserver(*pallixObserverToken_);
-  pallixObserverToken_.reset();
-  pallixDriver_.reset();
+  if (pallixDriver_) {
+    // The notes off are sent after the start, which prepares the synthesiser anew. Only the
+    // driver is stopped; the controller's own flag keeps what the user asked for.
+    applyPlayState(*pallixDriver_, false);
+    // Released before the next driver is made, because its destructor deallocates the generator
+    // that both of them use.
+    pallixDriver_.reset();
+  }
+  // No driver is left at this point, whether one was just released or an earlier setup failed.
+  // So each restart attempts the bridge, which does nothing unless both units exist.
   installPallixBridge();
-  // The new driver begins with its own state, so the limited tempo kept here is copied into it.
+  // The new driver begins with its own state, so the limited tempo and the Play state kept here
+  // are copied into it; when playing, it latches a fresh start. After a failed setup both stay
+  // here for the next restart.
   setTempo(tempoBPM_);
-  if (playing)
-    togglePlay();
+  if (pallixDriver_)
+    applyPlayState(*pallixDriver_, isPlaying_);
   return started;
 }
 
@@ -189,18 +215,8 @@
   // The controller's flag flips even without a driver, so the window's button follows either way.
   isPlaying_ = !isPlaying_;
   // The play button's title ("■" while playing, "▶" while stopped) follows with the window.
-  if (!pallixDriver_)
-    return;
-  PallixDriver::State& state = pallixDriver_->state();
-  // Returns without a change when the driver's state already matches the flag.
-  if (state.isPlaying.load(relaxed) == isPlaying_)
-    return;
-  state.isPlaying.store(isPlaying_, relaxed);
-  if (!isPlaying_) {
-    pallixDriver_->allNotesOff();
-    state.transportStartSample.store(DemoState::kNoStart, relaxed);
-  }
-  // Started: the next render latches the start.
+  if (pallixDriver_)
+    applyPlayState(*pallixDriver_, isPlaying_);
 }
 
 void HostController::setTempo(double bpm) {
